When a step of the LoopbackPeerUids test fails, the failure comes late and leaves a mess. A client that cannot connect still costs a full accept wait before anything is reported. A missing accept for the reset client shows up as a reset that never arrived. A failed check also leaves the test's sockets open for the rest of the test process, and an accepted connection whose own address could not be read passes as good. The test should stop at the step that failed and close every socket it opened, with all present checks kept.

The test relies on order: each client connects and is accepted before the next one starts, and only that order says which accepted descriptor belongs to which client. The present code does the steps in that order but does not check them in that order. It calls connect_loopback, accept_one, connect_mapped, accept_one, connect_loopback and accept_one in a row, and only then asserts that plain, mapped and reset are not negative. The accepted descriptors are checked later still, in a loop after the wait for the reset.

The delay comes from accept_one. It polls the listener for up to kBusyMachineWait, which is 30 seconds, so that a client that never arrives does not block accept4. That bound is right for a slow machine, but it is wasted when the client's connect has already returned -1, because no connection can be on its way then.

Take a machine where the IPv6 socket cannot be made. In connect_mapped, socket returns -1, connect on -1 fails, and the function returns -1. At present accept_one then polls for 30 seconds and returns an Accepted with fd -1, the reset client connects and is accepted, and only then does ASSERT_GE(mapped, 0) fail. With the check placed directly after connect_mapped, the same assertion fails at once and the reset client is never started.

The second example is worse, because the message is misleading. Suppose the accept for the reset client fails, so reset_in.fd is -1. The code goes on to close the client and calls wait_until with a poll on reset_in.fd. poll ignores an entry with a negative descriptor and returns 0, so the lambda is never true and the wait runs for its whole 30 seconds. The failure then names wait_until, as if the reset had not arrived, and the loop that would have named the missing accept is never reached. With the accept checked straight away, the failing line is the accept itself.

Late checks also weaken the pairing. If accept4 fails for the other user's connection, for example for lack of descriptors, that connection may stay queued, and the next accept_one could then take it and store it as plain_in. The test would still fail in the later wait for the reset, because reset_in would then hold the mapped client's connection, but until then it works on mismatched pairs. If it stops at the first failed step, the claim about order in the opening comment holds for every line that runs afterwards, so I want that comment to say so.

The other half of the problem is cleanup. A fatal googletest assertion returns from the test body, and the only place that closes the listener, the plain and mapped clients and the accepted ends is the loop on the very last line. In the IPv6 example, the listener, theirs.fd, plain, plain_in.fd, reset and reset_in.fd are all still open when the body returns, which makes six descriptors. If other tests run in the same process, they inherit a listening port and several live connections, and a failure there could be a consequence of this one.

Moving the checks forward without changing ownership would not cure that, since every new early return would be another way past the closing loop. A fixture with a TearDown could do it, but it would need a list of descriptors kept in step with the test, and the reset client has to be closed in the middle, so the list would need a way to forget an entry. A small move-only owner whose destructor closes the descriptor fits better, because each socket then goes with the variable that names it.

There is process::UniqueFd, which LineReader takes. I know that it can be moved and has get(), but whether it can be built from a plain int and closed early under names I can rely on would still have to be checked. The owner needed here is only a few lines, so I define Socket locally, with get() and close(), and std::exchange to make sure that a descriptor is closed once. That needs the utility header.

accept_one has one more gap of the same sort. It discards the result of getsockname, so a failure there leaves ends.ours at zero while fd looks valid. LoopbackPeerUids looks for the socket that has our end as its remote address, so a zero address would probably match nothing and give nullopt. For plain_in that would look like a fault in the lookup. For reset_in it would be worse, because nullopt is the expected answer there, and that entry would match for the wrong reason. I therefore treat a connection whose own address cannot be read as not accepted: the socket is closed and the caller's check sees -1.

The listener gets its own check as well. At present a failed socket call appears as a failed bind on -1, which stops the test but names the wrong call. An ASSERT_GE on the descriptor before bind costs one line and follows the same rule, namely that each step is checked where it happens.

The reset client needs care, because its close is part of the scenario and not cleanup. SO_LINGER with zero seconds has to be set first, and then the close sends the reset. So reset is a non-const Socket, and the explicit reset.close() stands where ::close(reset) stands now. Its destructor later finds -1 and does nothing, so it cannot close a number that the process has since reused.

Lifetimes on the passing path matter too. The lookups need plain and mapped still open when they run, and theirs, plain_in and mapped_in as well. All of them are locals of the test body, so they live until it returns, which is after the wait for the perl child, just as the closing loop comes after that wait now. The listener is declared before the child, so it is destroyed after it. On an early return the Child destructor probably takes care of perl, and I leave that part alone.

No check is lost. The three client assertions stay and only move up, and the loop over the four accepted connections becomes one assertion after each accept_one. The expected users, the order of ends and the two LoopbackPeerUids objects are not touched, so a run in which every step works makes the same comparisons as before.

I do not see a sensible separate test for the failure paths. Provoking a missing accept would mean sitting through the 30-second bound. What has to be pinned down is that the normal run still passes, and a reader can confirm that each connect and each accept is followed directly by its own assertion. A quick manual check is to make connect_mapped return an empty Socket and see the test stop at that line without delay.

@@ -3,9 +3,9 @@
  * whether the answer comes from the exact lookup or from reading the tables. The test makes four
  * connections to one IPv4 listener: from a child running as another user, from this process twice,
  * and from a client that resets its end. Each client has connected and been accepted before the
- * next one starts, so the order alone tells which accepted descriptor belongs to which client. The
- * address pairs noted at accept time then go to two LoopbackPeerUids objects, which must give the
- * same answers.
+ * next one starts, and the test ends at the first of these steps that fails, so the order alone
+ * tells which accepted socket belongs to which client. The address pairs noted at accept time then
+ * go to two LoopbackPeerUids objects, which must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/loopback_listeners.hpp"
@@ -40,51 +41,78 @@
 my $end = <STDIN>;
 )";
 
-// An fd of -1 means that nothing was accepted; otherwise the test closes it.
+// Owns one socket (-1: none) and closes it at the end of its scope, so that a failed assertion,
+// which returns from the test at once, leaves nothing open for the tests that follow.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket of -1 means that nothing was accepted.
 struct Accepted {
-  int fd = -1;
+  Socket socket;
   net::AcceptedConnection ends;
 };
 
-// The poll bounds the wait, so a client that never arrives gives fd -1 instead of blocking in
-// accept4 for good.
-Accepted accept_one(int listener) {
+// The poll bounds the wait, so a client that never arrives gives a socket of -1 instead of blocking
+// in accept4 for good.
+Accepted accept_one(const Socket& listener) {
   Accepted a;
-  pollfd p{listener, POLLIN, 0};
+  pollfd p{listener.get(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(kBusyMachineWait.count())) != 1) return a;
   socklen_t size = sizeof a.ends.peer;
-  a.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&a.ends.peer), &size, SOCK_CLOEXEC);
+  a.socket = Socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&a.ends.peer), &size, SOCK_CLOEXEC));
+  if (a.socket.get() < 0) return a;
   // accept4 has overwritten size with the length of the peer's address, so it is set again for the
   // other end.
   size = sizeof a.ends.ours;
-  if (a.fd >= 0) (void)::getsockname(a.fd, reinterpret_cast<sockaddr*>(&a.ends.ours), &size);
+  // With our end unknown no lookup could find the peer, which would look like a peer that is gone;
+  // such a connection counts as not accepted.
+  if (::getsockname(a.socket.get(), reinterpret_cast<sockaddr*>(&a.ends.ours), &size) != 0) a.socket.close();
   return a;
 }
 
 // A dual-stack socket reaches the IPv4 listener as ::ffff:127.0.0.1.
-int connect_mapped(std::uint16_t port) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket connect_mapped(std::uint16_t port) {
+  Socket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in6 to{};
   to.sin6_family = AF_INET6;
   to.sin6_port = htons(port);
   ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
-  ::close(fd);
-  return -1;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) s.close();
+  return s;
 }
 
 TEST(LoopbackPeerUids, NamesTheUserOfEachPeerSocket) {
   if (auto why = other_user_unavailable()) GTEST_SKIP() << *why;
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
   // Binding to port 0 let the system choose; from here on `at` holds the real port, which the
   // exact lookup below needs too.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
   const std::uint16_t port = ntohs(at.sin_port);
 
   // The piped standard input keeps perl blocked in its read, and so its socket open, until
@@ -100,30 +128,35 @@
   auto said = lines.next_line();
   ASSERT_TRUE(said && *said && **said == "connected") << "the other user did not connect";
   const Accepted theirs = accept_one(listener);
+  ASSERT_GE(theirs.socket.get(), 0);
 
-  const int plain = connect_loopback(port);
+  // Each step is checked before the next one: waiting to accept a client that did not connect would
+  // only run into the time limit.
+  const Socket plain(connect_loopback(port));
+  ASSERT_GE(plain.get(), 0);
   const Accepted plain_in = accept_one(listener);
-  const int mapped = connect_mapped(port);
+  ASSERT_GE(plain_in.socket.get(), 0);
+  const Socket mapped = connect_mapped(port);
+  ASSERT_GE(mapped.get(), 0);
   const Accepted mapped_in = accept_one(listener);
+  ASSERT_GE(mapped_in.socket.get(), 0);
   // A peer that has reset its end leaves no socket to name.
-  const int reset = connect_loopback(port);
+  Socket reset(connect_loopback(port));
+  ASSERT_GE(reset.get(), 0);
   const Accepted reset_in = accept_one(listener);
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(mapped, 0);
-  ASSERT_GE(reset, 0);
+  ASSERT_GE(reset_in.socket.get(), 0);
   // Lingering for zero seconds makes close send a reset, so the client's socket vanishes at once
   // instead of passing through TIME_WAIT.
   const linger abort_now{1, 0};
-  ASSERT_EQ(::setsockopt(reset, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now), 0);
-  ::close(reset);
+  ASSERT_EQ(::setsockopt(reset.get(), SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now), 0);
+  reset.close();
   // The accepted end turns readable once the reset has arrived; looking it up earlier could still
   // find the peer.
   ASSERT_TRUE(wait_until([&] {
-    pollfd p{reset_in.fd, POLLIN, 0};
+    pollfd p{reset_in.socket.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }));
 
-  for (const auto* a : {&theirs, &plain_in, &mapped_in, &reset_in}) ASSERT_GE(a->fd, 0);
   // The reset peer stands third, not last, so its missing answer must keep its place and not shift
   // the one after it.
   const std::vector<net::AcceptedConnection> ends = {theirs.ends, plain_in.ends, reset_in.ends, mapped_in.ends};
@@ -146,7 +179,6 @@
   auto ended = other->wait();
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE(ended->success()) << ended->describe();
-  for (int fd : {plain, mapped, theirs.fd, plain_in.fd, mapped_in.fd, reset_in.fd, listener}) ::close(fd);
 }
 
 }  // namespace
